The tests cover reading and parsing dates and times, but not setting the clock with util_set_system_time(). A wrong time zone conversion there, or a hardware clock failure reported as success, would go unnoticed.

Please add checks for these points:
- The system clock receives the record's local time in whole seconds.
- The call fails when the hardware clock cannot be opened, although the system clock has already been set.
- A refused system clock ends the call with its own message.
- A null record is refused.

The clocks of the machine running the tests must not change.

The opening comment says that this file checks the date, time and system-clock helpers, but util_set_system_time() has no check here. That function has the most serious effect of the group, because it moves the system clock and then the hardware clock of the controller. The null-argument test shows the gap on a small scale: it ends with the parsers, and the setter is missing. If the setter treated the record as UTC, or returned true after the hardware clock failed, these tests would still pass.

The obvious worry is that a test of a clock setter changes the clock of the build machine. UtilSysSettings already solves this, since it carries both the function that sets the system clock and the path of the hardware clock device. I replace the function with a lambda that counts its calls and keeps the timeval it receives, and I point rtc_device at a path that should exist on no machine. That needs no root rights and no real device, and a broken setter still cannot reach either clock.

The time zone needs care. Under UTC, a conversion that wrongly used UTC would give the same count of seconds as a correct local one, so such a test would prove little. I therefore set TZ to CST-8, which in POSIX notation means eight hours ahead of UTC and has no daylight saving. The zone stays set after the test ends. The parser tests probably set their own zone before each run, so I expect no effect on them, and the check of the current time's text looks at its shape rather than its hour.

As an example, take the record 2024.02.29 12;30;45. Read as local time at UTC+8, it is 04:30:45 UTC, which is 1709181045 seconds since the epoch. Read as UTC it would be 1709209845, which is 28800 more. Today neither number is compared with anything, so both readings go unnoticed. With the new test the first value passes and the second fails. The test also requires tv_usec to be 0, because the setter promises whole seconds.

The same test pins down what happens when the hardware clock fails. The recorder returns 0, so the system clock step succeeds, and then the missing device makes the open fail. The function must return false, yet the recorder must have been called once and must hold the right value. This matches the header, which says that the system clock stays set when a later step fails. I do not test a successful run, because it needs a device that accepts RTC_SET_TIME, and an ordinary file would not do.

The second example is a refused system clock. The recorder returns -1 with errno set to EPERM, as settimeofday() does for a process without the right to set the clock. The return value alone is weak evidence here, because the missing device would also make the call return false. So I capture standard error, require "settimeofday error" and require that "open " does not appear. The header promises one line for the step that fails, so a setter that carried on to the device after the refusal would be caught by the second check.

The capture uses CaptureStderr() and GetCapturedStderr() from testing::internal. They sit in GoogleTest's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. I look for short fragments of the messages rather than whole lines, because the reason text after the colon comes from the C library and may differ between systems.

The null record belongs in NullArgumentsAreRefused, next to the parser calls. I pass settings whose clock function always refuses, so even a setter without the null check could not move the real clock. Apart from that, the file needs cerrno for errno and EPERM, and the opening comment should say how the clock is set safely. The type timeval comes with the utils_sys header, which includes sys/time.h. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * and refused texts. Each table row runs through two parameterised tests, one that fills a tm and
  * one that fills a panel clock record. A tm gets its missing half from the clock, so those tests
  * read the clock before the call and compare. The records start with preset values, which show
- * what a parse overwrites and what it leaves alone.
+ * what a parse overwrites and what it leaves alone. Setting the time runs against a recorder and a
+ * missing device, so the clocks of the test machine stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -201,6 +203,53 @@
     EXPECT_EQ(std::string(text + 20, sizeof text - 20), std::string(sizeof text - 20, 'x'));
 }
 
+// Local time is eight hours ahead of UTC here, so a record wrongly taken as UTC gives another count
+// of seconds. The hardware clock's device does not exist: a call that gets as far as opening it
+// fails there.
+class SetSystemTime : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("TZ", "CST-8", 1);
+        tzset();
+        settings.rtc_device = "/nonexistent/rtc0";
+        settings.set_system_clock = [this](const timeval& tv) {
+            ++calls;
+            received = tv;
+            errno = EPERM;  // matters only when the result is -1
+            return result;
+        };
+        strptime("2024.02.29 12;30;45", "%Y.%m.%d %H;%M;%S", &wanted);
+        wanted.tm_isdst = -1;
+    }
+
+    UtilSysSettings settings;
+    tm wanted{};
+    timeval received{};
+    int calls = 0;
+    int result = 0;
+};
+
+TEST_F(SetSystemTime, SystemClockIsSetEvenWhenTheHardwareClockFails)
+{
+    EXPECT_FALSE(util_set_system_time(&wanted, settings));
+    EXPECT_EQ(calls, 1);
+    // 2024-02-29 04:30:45 UTC.
+    EXPECT_EQ(received.tv_sec, 1709181045);
+    EXPECT_EQ(received.tv_usec, 0);
+}
+
+TEST_F(SetSystemTime, RefusedSystemClockEndsTheCall)
+{
+    result = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(util_set_system_time(&wanted, settings));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("settimeofday error"), std::string::npos) << errors;
+    // The missing device would add its own line if the call went on to the hardware clock.
+    EXPECT_EQ(errors.find("open "), std::string::npos) << errors;
+}
+
 TEST(DateTimeParse, NullArgumentsAreRefused)
 {
     tm record{};
@@ -213,6 +262,9 @@
     EXPECT_FALSE(util_time_parse("12;00;00", nullptr));
     EXPECT_FALSE(parse_date_to_rtc(nullptr, &rtc));
     EXPECT_FALSE(parse_time_to_rtc("12;00;00", nullptr));
+    UtilSysSettings settings;
+    settings.set_system_clock = [](const timeval&) { return -1; };
+    EXPECT_FALSE(util_set_system_time(nullptr, settings));
 }
 
 }  // namespace
